The pop-up menu tests cover one arrangement only: the form exactly as its text describes it, with one control that has a menu and items that leave the form open. Nothing checks two controls that share a menu, a right mouse-down on a disabled or hidden control, or an item that closes the form it was opened on. The tests also accept a menu that opens before the control's mouse-down handler has run. Please cover these cases and pin down that order, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

Show takes a script and nothing else, and it goes straight from ReadComponentText to ShowModal. Each test therefore runs against the form exactly as kFormText lays it out. A test can vary what the user does, but not the state of the controls, nor what a chosen item does to the form.

The second limit is in the handlers. Chosen notes the current scope and the number of popup-close lines, which proves that an item runs after its menu has closed. Mouse notes only the sender, the button and the coordinates, so it says nothing about whether the menu was already open when it ran.

That order matters because a handler may prepare the menu before the user sees it. The class library promises it: UserMouseDown raises OnMouseDown, and then a right button opens the attached menu. With "mousedown Logo right 5 6" the present handler records "Logo 1 5,6" whichever of the two comes first, so a reversed order would go unnoticed.

I let Mouse count the popup-open lines printed so far, just as Chosen counts the popup-close lines. The same input then records "Logo 1 5,6 after 0 open". If the menu opened first, the record would say "after 1 open" and the comparison would fail. The three entries that the first test expects all get "after 0 open", because its one menu is opened by the last of those mouse-downs. Sender, button and coordinates are still compared, so that check only becomes stricter.

For the state of the controls I considered putting more objects into kFormText, such as a disabled image and a second label with the menu. The existing tests share that text, and every further object makes it harder to see which one a test relies on. Items would be worse still, since the first test lists the menu's items in full. A function that changes the form after it has been read, passed by the test that needs it, keeps each variation next to its expectations.

That function has to run after ReadComponentText, because the components do not exist earlier, and before ShowModal, because that call returns only when the form has closed. Show takes it as an optional parameter that defaults to an empty function, and calls it only when it is set. Calls that pass just a script therefore get the form they get today.

An item that closes the form needs something different, since the Chosen handler has to act on the form while the item runs. I pass Show a modal result, which the handler gives the form after making its note. The default is mrNone, the value that ShowModal sets at its start, so by default the item leaves the form open as before. The alternative is to replace an item's handler from the preparing function, but that would lose the note in chosen, which this case needs as well.

The shared menu is the first new case. The preparing function reads Logo's menu with PopupMenu and gives the same pointer to Plain with SetPopupMenu. The controls only borrow the menu and the form owns it, so the sharing raises no question of lifetime. FindChild with TControl is enough to reach both controls, and the menu's pointer type is already declared, so the only further include is the standard functional header.

Its script opens the menu on Logo at 1,2, closes it, opens it on Plain at 3,4 and chooses ListItem. The openings must read "Logo 1,2" and "Plain 3,4". A menu that remembered its first control would name Logo twice. The second mouse-down must record "Plain 1 3,4 after 1 open", because one menu has already been opened and the second one has not. The item's note ends in "after 2 close", which shows that it waited for the second menu as well.

The second case makes Logo disabled and then, in another run, hidden. UserMouseDown is documented to do nothing while a control is not usable, so neither the handler nor the menu may react. Empty lists alone would also result from a script that never reached the form. The script therefore presses the right button on Plain afterwards, and mouse must hold exactly "Plain 1 0,0 after 0 open".

I leave the exit status and the action line of the refused mouse-down out of this case. The host probably reports the reason in the way it does for a disabled item, but the wording and the effect on the status still have to be checked for controls. What matters here is that no menu opens and no handler runs, and the test says exactly that.

The third case chooses ListItem with mrOk as the item's result and has no "close" line at all. The result must be mrOk and the status 0. If the form stayed open, the input would end while it was modal, which closes it with mrCancel and makes the run fail, so both checks would catch that. The note in chosen must still say "after 1 close", because an item that closes the form must not run before its own menu has closed.

The same test then tries the opposite with the same mrOk: the script asks for the disabled item Off, closes the menu and closes the form. No item runs, so chosen stays empty and the result is mrCancel. This shows that mrOk comes from the item and not from the menu closing. Refusing Off is not an error of the command, so the error list stays empty too.

Two comments need to follow. The example in the Mouse handler has to show the longer record, and the remark before ShowModal has to say that a chosen item can also close the form. A preparing function that names a missing component makes FindChild throw EReadError, which fails the test with a message, so Show needs no handling of its own for that.

@@ -1,5 +1,6 @@
 // Pop-up menus: a right mouse-down opens a control's menu, which is modal until an item is
 // chosen or the menu is closed; the chosen item runs after the menu has closed.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +56,12 @@
 
 class PopupTest : public ::testing::Test {
  protected:
-  // Shows the form modally on script; the rest of the script runs after it has closed.
-  void Show(const std::string& script) {
+  // Shows the form modally on script; the rest of the script runs after it has closed. prepare, if
+  // given, changes the form after it has been read and before it is shown. itemResult is the modal
+  // result that a chosen item gives the form; mrNone leaves the form open.
+  void Show(const std::string& script,
+            const std::function<void(classlib::TForm&)>& prepare = nullptr,
+            int itemResult = classlib::mrNone) {
     // Destroys the previous run first; the assignment below would build the new one while the old
     // one still existed. With the clearing of both lists this lets a test call Show repeatedly.
     run.reset();
@@ -70,24 +75,28 @@
     classlib::TMethodTable methods;
     // An item records what the user saw when it ran: what was open, and how many pop-ups
     // had been reported closed.
-    methods.Add("Chosen", [this](classlib::TObject* sender) {
+    methods.Add("Chosen", [this, form, itemResult](classlib::TObject* sender) {
       // Gives, for example, "ListItem in the modal form PopupForm after 1 close": the current
       // scope is the form's again and popup-close has been printed. An item run too early would
       // name another scope or count 0.
       chosen.push_back(dynamic_cast<classlib::TComponent*>(sender)->Name() + " in " +
                        run->ide().interpreter().currentScope()->Description() + " after " +
                        std::to_string(OfType(run->lines(), "popup-close").size()) + " close");
+      form->SetModalResult(itemResult);
     });
     methods.AddMouse("Mouse", [this](classlib::TObject* sender, classlib::TMouseButton button,
                                      classlib::TShiftState, int x, int y) {
-      // "Logo 1 5,6" is the right button at 5,6; the left button is 0.
+      // "Logo 1 5,6 after 0 open" is the right button at 5,6 when no pop-up had been reported open
+      // yet; the left button is 0. A menu opened before the handler ran would count already.
       mouse.push_back(dynamic_cast<classlib::TComponent*>(sender)->Name() + " " +
                       std::to_string(static_cast<int>(button)) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
+                      std::to_string(y) + " after " +
+                      std::to_string(OfType(run->lines(), "popup-open").size()) + " open");
     });
     classlib::ReadComponentText(*form, kFormText, methods);
-    // Returns once the script or the end of input has closed the form, so Run sees only the lines
-    // after that.
+    if (prepare) prepare(*form);
+    // Returns once the script, a chosen item or the end of input has closed the form, so Run sees
+    // only the lines after that.
     result = form->ShowModal();
     status = run->Run();
   }
@@ -119,8 +128,10 @@
       "popup 'Create &List'\n"
       "close\n");
   EXPECT_EQ(result, classlib::mrCancel);
-  // Both buttons reach the handler, with or without a menu, and coordinates left out are 0,0.
-  EXPECT_EQ(mouse, (std::vector<std::string>{"Plain 1 0,0", "Logo 0 0,0", "Logo 1 5,6"}));
+  // Both buttons reach the handler, with or without a menu, and coordinates left out are 0,0. The
+  // handler runs before the menu opens.
+  EXPECT_EQ(mouse, (std::vector<std::string>{"Plain 1 0,0 after 0 open", "Logo 0 0,0 after 0 open",
+                                             "Logo 1 5,6 after 0 open"}));
 
   const std::vector<Json> opened = OfType(run->lines(), "popup-open");
   ASSERT_EQ(opened.size(), 1u) << "only the right button on a control with a menu";
@@ -173,6 +184,67 @@
   }
 }
 
+TEST_F(PopupTest, ASharedMenuOpensOnTheControlUnderTheMouse) {
+  Show(
+      "mousedown Logo right 1 2\n"
+      "close\n"
+      "mousedown Plain right 3 4\n"
+      "popup listitem\n"
+      "close\n",
+      [](classlib::TForm& form) {
+        auto& logo = classlib::FindChild<classlib::TControl>(form, "Logo");
+        classlib::FindChild<classlib::TControl>(form, "Plain").SetPopupMenu(logo.PopupMenu());
+      });
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> opened;
+  for (const Json& e : OfType(run->lines(), "popup-open"))
+    opened.push_back(e["component"].get<std::string>() + " " + std::to_string(e["x"].get<int>()) +
+                     "," + std::to_string(e["y"].get<int>()));
+  EXPECT_EQ(opened, (std::vector<std::string>{"Logo 1,2", "Plain 3,4"}));
+  EXPECT_EQ(mouse,
+            (std::vector<std::string>{"Logo 1 1,2 after 0 open", "Plain 1 3,4 after 1 open"}));
+
+  const std::vector<Json> closed = OfType(run->lines(), "popup-close");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_TRUE(closed[0]["chosen"].is_null());
+  EXPECT_EQ(closed[1]["chosen"], "ListItem");
+  EXPECT_EQ(chosen, std::vector<std::string>{"ListItem in the modal form PopupForm after 2 close"});
+}
+
+TEST_F(PopupTest, AControlThatTakesNoInputOpensNoMenu) {
+  struct Case {
+    const char* state;
+    void (*apply)(classlib::TControl& control);
+  };
+  for (const Case& c :
+       {Case{"disabled", [](classlib::TControl& control) { control.SetEnabled(false); }},
+        Case{"hidden", [](classlib::TControl& control) { control.SetVisible(false); }}}) {
+    Show("mousedown Logo right\nmousedown Plain right\nclose\n", [&c](classlib::TForm& form) {
+      c.apply(classlib::FindChild<classlib::TControl>(form, "Logo"));
+    });
+    EXPECT_TRUE(OfType(run->lines(), "popup-open").empty()) << c.state;
+    // Plain shows that the script did reach the form.
+    EXPECT_EQ(mouse, std::vector<std::string>{"Plain 1 0,0 after 0 open"}) << c.state;
+    EXPECT_TRUE(chosen.empty()) << c.state;
+    EXPECT_EQ(result, classlib::mrCancel) << c.state;
+  }
+}
+
+TEST_F(PopupTest, AChosenItemCanCloseTheForm) {
+  // No close line: a form left open would meet the end of the input, which is a failure.
+  Show("mousedown Logo right\npopup listitem\n", nullptr, classlib::mrOk);
+  EXPECT_EQ(result, classlib::mrOk);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(chosen, std::vector<std::string>{"ListItem in the modal form PopupForm after 1 close"});
+
+  // A refused item does not run, so the form stays open until its own close.
+  Show("mousedown Logo right\npopup Off\nclose\nclose\n", nullptr, classlib::mrOk);
+  EXPECT_EQ(result, classlib::mrCancel);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(PopupTest, CloseOrTheEndOfInputChoosesNothing) {
   // The first close goes to the menu, as the innermost modal thing, and the second to the form.
   Show("mousedown Logo right\nclose\nclose\n");
